The two concurrent tests in this file, the one with several producers on the task ring and the one with a single producer on the message queue, spend much of their per-item work on bookkeeping: shared atomic updates, vectors that grow inside tasks, one assertion per recorded element, and a consumer that polls without pause when nothing is waiting. These tests also run under ThreadSanitizer, where such work costs more. Make their hot loops cheaper. The item counts and what is verified must stay as they are; the failure text of the task ring's order check may change.

The two concurrent tests push 80000 tasks through the ring (4 producers with 20000 each) and 100000 jobs through the message queue. At those counts, anything done once per item is a hot path. The queue operations have to be there, because they are what the tests exercise. Much of the rest is bookkeeping in the tests themselves, and that is where I want to save time.

In the ring test, every successful addTask is followed by ++accepted on an atomic that all four producers share. That makes 80000 sequentially consistent read-modify-writes, which bounce one cache line between the producer threads. The value is needed only after the threads are joined. Each producer can therefore count in a local int and add it to accepted once, before ++producersDone. The number of shared updates drops from 80000 to 4, and the sum is still producers * tasksEach, which is 80000. The producers still meet inside addTask, whose writers are serialised by a mutex, and that is the contention this test is for.

The tasks append to the vectors in ranByProducer, which start empty. As they grow, some push_back calls allocate and move all earlier entries while the drain is running and the producers may be facing a full ring. The final size of each vector is known to be tasksEach, so reserving it before any thread starts removes these reallocations. The reservation happens on the test's own thread, so the existing comment about the inner vectors being filled by one thread stays true.

Both consumer loops call their drain again immediately, even when nothing is waiting. On a machine with few cores, this spinning can take time that a producer needs to add the next item. I want the consumer to yield after a drain that leaves it without work. For the ring I ask getNumPending() after runPendingTasks(), because that function returns nothing. For the message queue the return value of drain() is enough: 0 means that no job ran. I considered testing for an empty ring first and skipping the drain, but then drains that begin on an empty ring while a producer is adding would become rarer. Draining first keeps that interleaving in the test. The loop conditions do not change, so termination works as before.

In the message queue test, nextExpected and outOfOrder are atomics, and every job performs an exchange. The jobs run inside drain(), which is called only on the test's thread, and the same thread reads both values at the end. The producer merely captures references to them. A plain int and a plain bool are therefore sufficient. This also sharpens the test under ThreadSanitizer: if a job ever ran on the producer thread, the unsynchronised access could be reported as a race, whereas the atomics would hide it.

The meaning of the job has to survive that change. Job 5 normally finds 5 and leaves 6. If job 5 were lost, job 6 would find 5, set outOfOrder and leave 7, exactly as the exchange does now. If job 5 ran twice, the second run would find 6 and set the flag as well. The comparison must come before the assignment, and the assignment must happen whether or not the comparison fails.

The order check on the ring currently issues one ASSERT_EQ per element, 20000 for each producer. I prefer to count how many leading entries match their index and to assert once that this count equals tasksEach. For a correct run the count is 20000 and the assertion passes. For a run that starts 0, 1, 3, 2, the present loop fails at index 2 with the value 3. The new check stops counting at 2, fails against 20000 and names task 3. The message expression reads ran at that index, which is safe because it is evaluated only on failure, when the count is below tasksEach, and the size has been asserted just before.

I leave the producers' retry loops alone, because yielding on a full queue is already reasonable there. Lowering the item counts would be the easiest saving, but it would weaken the tests. No new test is needed, since the existing checks on sizes, order and the accepted total still pin down the same behaviour.

@@ -104,6 +104,11 @@
     // Tasks run inside runPendingTasks() on this thread, so the inner vectors are filled by one
     // thread alone and need no lock.
     std::vector<std::vector<int>> ranByProducer (producers);
+
+    // Room for every task from the start, so that no task holds up the drain to grow its vector.
+    for (auto& ran : ranByProducer)
+        ran.reserve ((size_t) tasksEach);
+
     std::atomic<int> accepted { 0 };
     std::atomic<int> producersDone { 0 };
 
@@ -112,14 +117,19 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&, p]
         {
+            // Counted locally and added once at the end, so that the producers contend for the
+            // ring and not for the counter.
+            int acceptedHere = 0;
+
             for (int i = 0; i < tasksEach; ++i)
             {
                 while (! ring.addTask ([&ranByProducer, p, i] { ranByProducer[(size_t) p].push_back (i); }))
                     std::this_thread::yield();
 
-                ++accepted;
+                ++acceptedHere;
             }
 
+            accepted += acceptedHere;
             ++producersDone;
         });
 
@@ -127,7 +137,13 @@
     // added, so an empty ring is then final. Draining must come before join(), since a producer
     // facing a full ring retries until there is room.
     while (producersDone < producers || ring.getNumPending() > 0)
+    {
         ring.runPendingTasks();
+
+        // With nothing left to run, let a producer have the core instead of polling the ring.
+        if (ring.getNumPending() == 0)
+            std::this_thread::yield();
+    }
 
     for (auto& t : threads)
         t.join();
@@ -138,8 +154,13 @@
     {
         ASSERT_EQ ((int) ran.size(), tasksEach);
 
-        for (int i = 0; i < tasksEach; ++i)
-            ASSERT_EQ (ran[(size_t) i], i);
+        // Counts the leading tasks that ran in order, to assert once instead of once per task.
+        int inOrder = 0;
+
+        while (inOrder < tasksEach && ran[(size_t) inOrder] == inOrder)
+            ++inOrder;
+
+        ASSERT_EQ (inOrder, tasksEach) << "task " << ran[(size_t) inOrder] << " ran out of order";
     }
 
     EXPECT_EQ (accepted, producers * tasksEach);
@@ -226,8 +247,9 @@
 {
     constexpr int jobs = 100000;
     MessageThreadQueue queue;
-    std::atomic<int> nextExpected { 0 };
-    std::atomic<bool> outOfOrder { false };
+    // Jobs run inside drain() on this thread, so what they write needs no atomics.
+    int nextExpected = 0;
+    bool outOfOrder = false;
     std::atomic<bool> producing { true };
 
     std::thread producer ([&]
@@ -237,14 +259,21 @@
         // Job i expects to find i and leaves i + 1. If job 5 were lost, job 6 would find 5 and set
         // the flag; if job 5 ran twice, the second run would find 6.
         for (int i = 0; i < jobs; ++i)
-            while (! queue.push ([&, i] { if (nextExpected.exchange (i + 1) != i) outOfOrder = true; }))
+            while (! queue.push ([&nextExpected, &outOfOrder, i]
+                                 {
+                                     if (nextExpected != i)
+                                         outOfOrder = true;
+
+                                     nextExpected = i + 1;
+                                 }))
                 std::this_thread::yield();
 
         producing = false;
     });
 
     while (producing || queue.getNumPending() > 0)
-        queue.drain();
+        if (queue.drain() == 0)
+            std::this_thread::yield();
 
     producer.join();
     queue.drain();
